The checks of how the sleep setting is read run as one long test over a shared setup. Answers and files must be cleaned between cases, and a failure does not always tell which case broke: three GNOME cases share one message. Make each of these readings a separately named test with its own clean state. Also check who decides about sleep, that the status snapshot agrees with the direct readings, that the computer sleeps as before once the helper's drop-in is gone, and that a failed administrator step when keeping the computer awake gives a usable message.

The sleep setting is the part of this feature with the most combinations: a desktop name, two gsettings answers and a logind file. The present test puts all of them in a vector of `Case` and walks through it inside a single `TEST_F`. The values in the table are good. What is weak is how they are run and what is compared.

The first problem is shared state. One fixture serves all twelve rows, so the loop starts by calling `runner->answers.clear()` and later removes `system.logindConfigs[0]`. The comment there says why: the row with no logind.conf comes right after the hibernate row, and a leftover file would make it report 30 instead of none. The table is therefore only correct as long as the cleaning code keeps up with everything a row can set.

The second problem is the failure message. `shown` joins the desktop, the type and the logind text, but leaves out the timeout. The rows with timeouts "1200", "0" and "soon" all have desktop "GNOME", type "'suspend'" and no logind file, so all three produce the text `GNOME 'suspend' -`. As every row also fails on the same source line, only the expected value separates them. A single row can't be selected and run by itself either.

GoogleTest already has the right tool for this: a value-parameterized fixture. It constructs the fixture anew for each parameter, so each row gets its own `TempDir` and its own `FakeRunner`, and the cleaning steps are no longer needed. I prefer this to adding the timeout to `shown`, which would repair the message but leave the shared state. Twelve hand-written tests would also isolate the cases, but they would lose the table, which is the easiest way to see the rules next to each other.

The row type has to move to namespace scope, because both the fixture and the instantiation name it. I call it `SleepReading` and give it a `name`, which becomes the last part of the test's name. GoogleTest wants those names unique and made of plain characters, so I keep to letters and digits. The table itself becomes the result of `sleepReadings()`, which lets the `suspend` text and the comment about rounding stay directly above the rows they explain.

A parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, which for strings and optionals is unreadable. A small `PrintTo` writes the desktop, type, timeout and logind text. It does what `shown` did and includes the missing timeout, so the "soon" row prints as `GNOME 'suspend' soon -`, while the row with 1200 seconds prints `GNOME 'suspend' 1200 -`.

`FileShareSleep` derives from `FileShareStatus` and puts the row's settings in place in its constructor. `GetParam()` is usable there, because GoogleTest sets the parameter before it creates the test object. An answer or file that the row doesn't give is simply never created. For the row with nothing set anywhere, the expected result is still none, but now because the folder is new and not because a removal ran first.

With the rows isolated, I can compare more for each of them. `FileShare::sleepKeeper` says who decides, and its three values match the groups in the table: GNOME, logind, or a desktop with its own power manager. Each row states its keeper. This matters most where `sleepMinutes` is none, since that result alone doesn't separate GNOME without its schema from KDE. The first must give `SleepKeeper::gnome` and the second `SleepKeeper::desktop`.

The present loop calls only `sleepMinutes` and `keptAwake` directly, while the app also gets these facts through `ShareStatus`. Suppose `status` left its `sleepMinutes` at none under GNOME. The row with 1200 seconds would still pass today, because the loop compares only the direct result, 20. The new test takes a snapshot as well and expects 20 there too. It also expects `desktopKeepsSleep` to be true exactly when the row's keeper is the desktop, which is how the field is described.

Two rows are new, and both follow from rules the table already holds. "ubuntu:GNOME" with "'nothing'" must give 0 and count as kept awake, since that desktop name is already treated as GNOME. GNOME with "'suspend'" but no timeout answer must give none, just as the unreadable "soon" does. The twelve existing rows keep their inputs and their expected values.

The drop-in check sits after the loop today, so an exception thrown by any row would prevent it from running. It becomes a test of its own. Its comment says the drop-in can be undone, but the lines stop once the drop-in has won with 0 minutes. I read the setting before the file exists, where 15 minutes and not kept awake are expected. Then I read it with the file, and again after removing it, where 15 must come back.

The last gap is on the changing side. The failure that is checked there is the one under KDE, where nothing is run at all. When logind decides, the change goes through pkexec, and that step can fail in ways the user has to read about. The contract of `Admin::run` is clear: the helper's error text, trimmed, or "The command failed." when there is none. So an answer with exit code 1 and the text "logind could not be configured\n" must give the message without the newline, and an empty error must give the general sentence.

The same contract says that a run without pkexec installed is refused before any prompt. `FakeRunner` has its `missing` set for this, so I add `Admin::pkexec` to it, expect `Admin::Failure`, and check that the number of helper runs stays at the two made before. I leave the dismissed prompt out, because the exit code that stands for it is not part of that contract and I would have to assume it.

Some risk remains in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using defaulted comparison operators most probably has, though it still has to be checked. The reading tests also get new names, so any filter that selects the old one would need the new names. The description at the top should mention the table too, because a reader will look there first to learn why this suite is built differently from the rest.

@@ -4,7 +4,9 @@
  * answers and records the runs, while smb.conf and logind.conf live in a temporary folder. Most
  * status tests fill in the answers first, take a ShareStatus, then hand that snapshot to turnOn or
  * turnOff and compare the recorded arguments. The sleep tests go through the same ShareSystem,
- * where the desktop's name decides whether gsettings, logind or neither is consulted.
+ * where the desktop's name decides whether gsettings, logind or neither is consulted. Each row of
+ * the table of sleep settings runs as a test of its own, so no answer or file passes from one row
+ * to the next.
  */
 #include "sharing/Admin.h"
 #include "sharing/AdminVerbs.h"
@@ -16,6 +18,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace folvia {
 namespace {
@@ -168,68 +173,108 @@
               (std::vector<std::string>{"192.168.1.20", "192.168.5.5", "192.168.1.30", "10.1.1.1"}));
 }
 
-TEST_F(FileShareStatus, readsTheSleepSettingFromTheDesktopElseFromLogind)
-{
-    struct Case {
-        std::string desktop;                 // XDG_CURRENT_DESKTOP
-        std::optional<std::string> type;     // gsettings' answer; none when the schema is missing
-        std::optional<std::string> timeout;  // gsettings' answer
-        std::optional<std::string> logind;   // logind.conf; none when there is none
-        // 0 means the computer doesn't go to sleep by itself; none means the setting couldn't be
-        // determined.
-        std::optional<int> minutes;
-        // True for an explicit choice to stay awake, not for every 0: a timeout of 0 or a
-        // commented-out IdleAction leaves it false.
-        bool keptAwake = false;
-    };
+// One state of the sleep settings, and what FileShare must read from it.
+struct SleepReading {
+    std::string name;                    // the last part of the test's name: letters and digits only
+    std::string desktop;                 // XDG_CURRENT_DESKTOP
+    SleepKeeper keeper;                  // who decides, going by the desktop's name
+    std::optional<std::string> type;     // gsettings' answer; none when the schema is missing
+    std::optional<std::string> timeout;  // gsettings' answer; none when it gives none
+    std::optional<std::string> logind;   // logind.conf; none when there is none
+    // 0 means the computer doesn't go to sleep by itself; none means the setting couldn't be
+    // determined.
+    std::optional<int> minutes;
+    // True for an explicit choice to stay awake, not for every 0: a timeout of 0 or a
+    // commented-out IdleAction leaves it false.
+    bool keptAwake = false;
+};
+
+// Shows a row's settings when its test fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const SleepReading& reading, std::ostream* out)
+{
+    *out << reading.desktop << " " << reading.type.value_or("-") << " " << reading.timeout.value_or("-") << " "
+         << reading.logind.value_or("-");
+}
+
+std::vector<SleepReading> sleepReadings()
+{
     const std::string suspend = "[Login]\nIdleAction=suspend\nIdleActionSec=15min\n";
     // Seconds become whole minutes, rounded down: 1200 gives 20, and "uint32 90", with the type
     // gsettings may print, gives 1. Hibernating counts as sleeping, and without an IdleActionSec
     // logind's default of 30 minutes applies.
-    const std::vector<Case> cases = {
-        {"GNOME", "'suspend'", "1200", std::nullopt, 20},
-        {"ubuntu:GNOME", "'suspend'", "uint32 90", std::nullopt, 1},
-        {"GNOME", "'nothing'", "1200", std::nullopt, 0, true},
-        {"GNOME", "'suspend'", "0", std::nullopt, 0},
-        {"GNOME", "'suspend'", "soon", std::nullopt, std::nullopt},
+    return {
+        {"gnomeSuspends", "GNOME", SleepKeeper::gnome, "'suspend'", "1200", std::nullopt, 20},
+        {"ubuntuSuspends", "ubuntu:GNOME", SleepKeeper::gnome, "'suspend'", "uint32 90", std::nullopt, 1},
+        {"gnomeStaysAwake", "GNOME", SleepKeeper::gnome, "'nothing'", "1200", std::nullopt, 0, true},
+        {"ubuntuStaysAwake", "ubuntu:GNOME", SleepKeeper::gnome, "'nothing'", "1200", std::nullopt, 0, true},
+        {"gnomeTimeoutOfZero", "GNOME", SleepKeeper::gnome, "'suspend'", "0", std::nullopt, 0},
+        {"gnomeTimeoutUnreadable", "GNOME", SleepKeeper::gnome, "'suspend'", "soon", std::nullopt, std::nullopt},
+        {"gnomeTimeoutMissing", "GNOME", SleepKeeper::gnome, "'suspend'", std::nullopt, std::nullopt, std::nullopt},
         // GNOME's own setting decides, not logind's.
-        {"GNOME", std::nullopt, std::nullopt, suspend, std::nullopt},
-        {"", std::nullopt, std::nullopt, suspend, 15},
-        {"", std::nullopt, std::nullopt, "[Login]\n#IdleAction=suspend\n", 0},
-        {"", std::nullopt, std::nullopt, "[Login]\nIdleAction=hibernate\n", 30},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"gnomeSchemaMissing", "GNOME", SleepKeeper::gnome, std::nullopt, std::nullopt, suspend, std::nullopt},
+        {"logindSuspends", "", SleepKeeper::logind, std::nullopt, std::nullopt, suspend, 15},
+        {"logindCommentedOut", "", SleepKeeper::logind, std::nullopt, std::nullopt, "[Login]\n#IdleAction=suspend\n", 0},
+        {"logindHibernates", "", SleepKeeper::logind, std::nullopt, std::nullopt, "[Login]\nIdleAction=hibernate\n", 30},
+        {"logindFileMissing", "", SleepKeeper::logind, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // KDE and Xfce suspend by their own settings, whatever GNOME's schema or logind say.
-        {"KDE", "'suspend'", "1200", "[Login]\n", std::nullopt},
-        {"XFCE", std::nullopt, std::nullopt, "[Login]\n", std::nullopt},
+        {"kdeKeepsItsOwn", "KDE", SleepKeeper::desktop, "'suspend'", "1200", "[Login]\n", std::nullopt},
+        {"xfceKeepsItsOwn", "XFCE", SleepKeeper::desktop, std::nullopt, std::nullopt, "[Login]\n", std::nullopt},
     };
-    for (const Case& c : cases) {
-        runner->answers.clear();
-        system.desktop = c.desktop;
-        if (c.type)
-            runner->answers["/usr/bin/gsettings get sleep-inactive-ac-type"] = {0, QString::fromStdString(*c.type + "\n"), ""};
-        if (c.timeout)
-            runner->answers["/usr/bin/gsettings get sleep-inactive-ac-timeout"] = {0, QString::fromStdString(*c.timeout), ""};
-        // A file left by the case before would leak into this one: the row with no logind.conf
-        // would find the hibernate setting and report 30 instead of none.
-        fs::remove(system.logindConfigs[0]);
-        if (c.logind)
-            test::writeFile(system.logindConfigs[0], *c.logind);
-        const std::string shown = c.desktop + " " + c.type.value_or("-") + " " + c.logind.value_or("-");
-        EXPECT_EQ(FileShare::sleepMinutes(system), c.minutes) << shown;
-        EXPECT_EQ(FileShare::keptAwake(system), c.keptAwake) << shown;
+}
+
+// The computer of FileShareStatus with one row's settings in place. It is built anew for each row,
+// so whatever a row leaves out really is absent.
+struct FileShareSleep : FileShareStatus, testing::WithParamInterface<SleepReading> {
+    FileShareSleep()
+    {
+        const SleepReading& reading = GetParam();
+        system.desktop = reading.desktop;
+        if (reading.type)
+            runner->answers["/usr/bin/gsettings get sleep-inactive-ac-type"] = {0, QString::fromStdString(*reading.type + "\n"), ""};
+        if (reading.timeout)
+            runner->answers["/usr/bin/gsettings get sleep-inactive-ac-timeout"] = {0, QString::fromStdString(*reading.timeout), ""};
+        if (reading.logind)
+            test::writeFile(system.logindConfigs[0], *reading.logind);
     }
-
+};
+
+TEST_P(FileShareSleep, readsTheSettingOfWhoeverDecides)
+{
+    const SleepReading& reading = GetParam();
+    EXPECT_EQ(FileShare::sleepKeeper(system), reading.keeper);
+    EXPECT_EQ(FileShare::sleepMinutes(system), reading.minutes);
+    EXPECT_EQ(FileShare::keptAwake(system), reading.keptAwake);
+
+    // The snapshot must tell the same as the direct readings.
+    const ShareStatus status = FileShare::status(music, system);
+    EXPECT_EQ(status.sleepMinutes, reading.minutes);
+    EXPECT_EQ(status.keptAwake, reading.keptAwake);
+    EXPECT_EQ(status.desktopKeepsSleep, reading.keeper == SleepKeeper::desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FileShareSleep, testing::ValuesIn(sleepReadings()),
+                         [](const testing::TestParamInfo<SleepReading>& info) { return info.param.name; });
+
+TEST_F(FileShareStatus, theHelpersDropInOverridesLogindUntilItIsRemoved)
+{
     // The helper's drop-in, later than logind's own setting, overrides it, and can be undone.
     system.desktop = "";
     const fs::path dropIns = dir / "logind.conf.d";
     // An entry can be a file or a folder of drop-ins, and later entries win: the 15 minutes from
     // logind.conf give way to "ignore", hence 0.
     system.logindConfigs = {dir / "logind.conf", dropIns};
-    test::writeFile(dir / "logind.conf", suspend);
+    test::writeFile(dir / "logind.conf", "[Login]\nIdleAction=suspend\nIdleActionSec=15min\n");
     fs::create_directories(dropIns);
+    EXPECT_EQ(FileShare::sleepMinutes(system), 15);
+    EXPECT_FALSE(FileShare::keptAwake(system));
     test::writeFile(dropIns / AdminVerbs::keepAwakeDropIn, "[Login]\nIdleAction=ignore\n");
     EXPECT_EQ(FileShare::sleepMinutes(system), 0);
     EXPECT_TRUE(FileShare::keptAwake(system));
+
+    // With the drop-in gone, logind's own 15 minutes count again.
+    fs::remove(dropIns / AdminVerbs::keepAwakeDropIn);
+    EXPECT_EQ(FileShare::sleepMinutes(system), 15);
+    EXPECT_FALSE(FileShare::keptAwake(system));
 }
 
 TEST_F(FileShareStatus, keepsAwakeWhereTheDesktopDecidesAndUndoesIt)
@@ -284,5 +329,33 @@
     EXPECT_FALSE(status.sleepMinutes);
 }
 
-}
-}
+TEST_F(FileShareStatus, aFailedAdministratorsStepSaysWhyTheComputerIsNotKeptAwake)
+{
+    system.desktop = "";  // logind decides, so the change goes through the helper
+    const std::string helper = "/usr/bin/pkexec " + Admin::helperPath();
+    const auto failureText = [this]() -> std::string {
+        try {
+            FileShare::neverSleep(system);
+        } catch (const Admin::Failure& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+
+    // The user reads the helper's own words, without the newline that ends them.
+    runner->answers[helper] = {1, "", "logind could not be configured\n"};
+    EXPECT_EQ(failureText(), "logind could not be configured");
+    // A helper that fails silently still gives the user something to read.
+    runner->answers[helper] = {1, "", ""};
+    EXPECT_EQ(failureText(), "The command failed.");
+    EXPECT_EQ(runner->adminRuns().size(), 2u);
+
+    // Without pkexec nobody can be asked for a password, so the change fails before the helper is
+    // run a third time.
+    runner->missing.insert(Admin::pkexec);
+    EXPECT_THROW(FileShare::neverSleep(system), Admin::Failure);
+    EXPECT_EQ(runner->adminRuns().size(), 2u);
+}
+
+}
+}
